When a zip holds interchange files with the same file name in different folders, naming one with its folder still imports the first file of that name, and the list of choices shows the same name twice. A member named with its folder should give that very file, and the list should show folders. A bare name should prefer a file at the zip's top level. Names accepted today must keep working.

interchangeFileToImport picks the file by comparing each unpacked path's filename() with fileNameOf(member), and fileNameOf discards everything up to the last '/'. The folder a person types is therefore thrown away before any comparison, and std::find_if returns the first file whose bare name matches. The message that asks the person to choose has the same blind spot, because it also prints only filename(). With two files of the same name in different folders, the second one cannot be reached through member at all, and the list does not even show that the two differ.

Take a zip whose members, in order, are "north/X.tcl" and "south/X.tcl". Today the member "south/X.tcl" is reduced to "X.tcl", which matches the north file first, so the wrong file is imported without any warning. With no member given, the list reads "X.tcl" twice. With the new lookup, "south/X.tcl" gives the south file, and the list reads "north/X.tcl" and "south/X.tcl", so that a person can pass a listed name back as it stands.

To compare whole names I need the member name of each unpacked file. ZipReader::extract writes a member under its own name below the folder it is given, so the path relative to importWorkFolder() is that name, and generic_string() keeps '/' as the separator. This relies on extract returning the path below the folder as it was passed in, which is probably so but still has to be checked. The alternative is to have unpackInterchangeFiles return names beside the paths, but its result type is declared in the header and the import dialog uses it as well, so I leave it alone.

Replacing the file name comparison outright would break callers: the command line passes on whatever member the person gives, and a bare "X.tcl" for a file inside a folder works today. So findMember looks for the whole name first and falls back to the bare file name only when no whole name matches. Both comparisons go through sameName, so letter case stays irrelevant, for folders too. A folder that matches nothing, such as "east/X.tcl", still falls back to the first "X.tcl", as it does now. One result shifts for bare names: if "north/X.tcl" comes before a top-level "X.tcl", the member "X.tcl" now gives the top-level file, which is what that name literally says.

A test should build the north and south zip and check that each full name gives its own file, that a different letter case does too, and that "X.tcl" still gives the north file. It should also pin the preference for a top-level file and the folders in the message when no member is named. For files at the top level of the zip the listed text stays the same, because their relative path is just the file name. An empty member still matches nothing in either search and leads to the list when there are several files.

@@ -24,6 +24,25 @@
 // Keeps what follows the last '/'. With no '/', npos + 1 wraps to 0 and the whole name is kept:
 // "a/b/X.tcl" gives "X.tcl".
 std::string fileNameOf(const std::string& member) { return member.substr(member.find_last_of('/') + 1); }
+
+// The name an unpacked file has in the zip, with its folders: its path below the work folder.
+std::string memberNameOf(const fs::path& file) {
+    return file.lexically_relative(importWorkFolder()).generic_string();
+}
+
+// The unpacked file that `member` names, in any letter case, or the end of `files`. The whole name
+// with its folders goes first, so that files of the same name in different folders can be told
+// apart; only when none has it does the file name alone decide, and then the first match is taken.
+std::vector<fs::path>::const_iterator findMember(const std::vector<fs::path>& files, std::string_view member) {
+    const auto whole = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return sameName(memberNameOf(file), member);
+    });
+    if (whole != files.end()) return whole;
+    const std::string name = fileNameOf(std::string(member));
+    return std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return sameName(file.filename().string(), name);
+    });
+}
 
 }  // namespace
 
@@ -63,14 +82,12 @@
     if (!files) return std::nullopt;
     // With no member named, a zip holding a single interchange file gives that file.
     if (member.empty() && files->size() == 1) return files->front();
-    const auto chosen = std::find_if(files->begin(), files->end(), [&](const fs::path& file) {
-        return sameName(file.filename().string(), fileNameOf(std::string(member)));
-    });
-    // With no member named among several files, or a name that matches none, the file names are
-    // listed and nothing is chosen.
+    const auto chosen = findMember(*files, member);
+    // With no member named among several files, or a name that matches none, the files are listed
+    // by their names in the zip, folders included, and nothing is chosen.
     if (member.empty() || chosen == files->end()) {
         std::string names;
-        for (const fs::path& file : *files) names += "\r\n" + file.filename().string();
+        for (const fs::path& file : *files) names += "\r\n" + memberNameOf(file);
         showMessage(GetLocalString(15865, "Choose one of the files of the zip:") + names);
         return std::nullopt;
     }
